Some checks in the race view tests can pass without the click under test doing anything. The state and models live for the whole test. Where a later click should leave the same values as an earlier one, a click that writes nothing still satisfies those checks. This affects the test where the race key list cannot be written, the cases on which races still wait, and the step with cards kept beside their results. In these three places the checks should hold only if the latest click itself produced the values. No existing check may be dropped or loosened.

The fixture keeps one `state` and one `models` for a whole test, and `click()` passes both to `List1_Click`. This is useful when two clicks should leave different values, because the second has to replace what the first one left. It is a weakness when both should leave the same values, because the check then cannot tell a value that was just written from one that was left over.

The clearest case is the test in which a folder takes the place of `RACETHISWEEKN.dat`. It collects the printed form of each model after a click that succeeds, makes the key list unwritable, clicks again and compares `shownAgain` with `shown`. Both clicks fill the same `models`. If the failing click gave up before it touched a single grid, the models would still hold the first click's content and the comparison would pass. The comment there claims that the failing click fills every model just as the succeeding one did, and the comparison does not prove that.

Take the payout cell `HAITOGrid1` (1,1), which the first click fills with "02". If the failing click left this grid alone, the present lines would find "02" again and the two vectors would be equal. With models of its own, the same faulty click would leave the cell as a new model has it, so both the comparison and a direct check for "02" would fail. `state.RaceCardCount` has the same problem: it is already 1 from the first click when the second one is checked against 1.

The loop over the waiting cases has a milder form of this. Its comment says that reusing the fixture also checks that the previous case's key list and counts are replaced, but that is only true where neighbouring cases differ. Suppose two neighbouring cases both expect a waiting count of 0 and an empty list. A click that never assigned `RaceCardCount` and never rewrote the file would pass the second one with 0 and "". If the count is -1 and the file holds "stale" before the click, the same faulty click fails on both checks, while a correct one still gives 0 and "".

The step with cards kept beside their results is in the same position. It expects the window to be still in results mode, with a count of 0 and winner "02", and "still" already implies that the click before it probably left those values. `calls.payoutGrid` is not affected, because `RaceClickCalls` is returned anew by each click. The count, the shown winner and the key list are the values that can be left over. I also want this step to check the heading colour, which should be light green in results mode.

I see two remedies, and each suits a different place. For the unwritable list, the whole set of models is compared, so only an untouched window will do. I let `clickIn` take the state and models to click in, and `click()` becomes a call of it with the fixture's own pair. The failing click then starts from a default `PredictionFormState` and default `RaceViewModels`, just as the first click did, so the obstructed key list is the intended difference between the two runs.

For the other two places, a fresh window would remove something worth keeping, namely that a click has to replace old content. There I overwrite the four things the checks read with values that no click should leave: -1 for the count, "white" for the heading, "99" for the winning horse and "stale" for the key list file. This goes into one helper, `spoilWeekResults()`, so both tests use the same values. It must run before the click and must not be used in the unwritable-list test, where a folder stands at the file's path.

I considered assigning a new `RaceViewModels` to the fixture's member instead of passing separate objects. That would require both the state and the models to be assignable, which I would have to confirm for the state. Declaring two local objects needs only the default construction that the fixture already relies on. It also leaves the first click's window untouched.

The comparison with `shown` has one more gap: it would hold if both clicks showed nothing. I therefore add a few direct checks on the fresh window: the bet runner count 3, the yellow heading, the winner "02" and the rank "03" of horse 3. The first three follow from the race card and payout record that the test writes, and the last from the default ranks, which place horse h at rank h.

The comments have to follow. The file header should say when to spoil the values and when to use a fresh window. The note on `runners` names `click()` as the only writer, so it has to mention `clickIn()` too. All of this stays within the tests: the view keeps its behaviour, and every existing expectation keeps its value, although the count in the failing case is now read from the fresh state.

@@ -4,8 +4,10 @@
  * writes predicted ranks to KAIME\<key>SORT.dat and race-card and payout records to their own
  * files, while click() writes the runner records last and then calls List1_Click with one list
  * item that ends in the race key. The state and models live for the whole test, so a later click
- * in the same test is checked against what an earlier one left behind. setRunners rewrites the
- * rank file at once, so any setRanks call must come after it.
+ * in the same test is checked against what an earlier one left behind. Where both clicks should
+ * leave the same values, the test calls spoilWeekResults() before the later click or makes that
+ * click in a fresh window with clickIn(), so that no check passes on leftovers. setRunners
+ * rewrites the rank file at once, so any setRanks call must come after it.
  */
 #include "views/race_view.h"
 
@@ -55,7 +57,7 @@
     // only that click's files.
     PredictionFormState state;
     RaceViewModels models;
-    // Held in memory and written only by click(), so a setEntry made after setRunners still
+    // Held in memory and written only by click() and clickIn(), so a setEntry made after setRunners still
     // reaches the file.
     std::vector<RaceRunnerRecord> runners;
 
@@ -93,11 +95,22 @@
         for (const auto& r : records) bytes += r;
         test::writeBytes(dir / file, bytes);
     }
-    RaceClickCalls click() {
+    RaceClickCalls click() { return clickIn(state, models); }
+    // The click in a window of the test's own: with a state and models just made, everything they
+    // hold afterwards comes from this click.
+    RaceClickCalls clickIn(PredictionFormState& windowState, RaceViewModels& windowModels) {
         writeRunners();
         // Index 0 is the position passed along with the item; the returned RaceClickCalls holds
         // the call counts and the failure text.
-        return List1_Click(state, dir.path(), kItem, 0, models);
+        return List1_Click(windowState, dir.path(), kItem, 0, windowModels);
+    }
+    // Overwrites the waiting count, heading colour, win horse and race key list with values no
+    // click leaves, so that a check of them passes only on what the next click writes.
+    void spoilWeekResults() {
+        state.RaceCardCount = -1;
+        models.Text1.at(0, 0).back = "white";
+        models.HAITOGrid1.setText(1, 1, "99");
+        test::writeBytes(dir / "RACETHISWEEKN.dat", "stale");
     }
     const GridModel& g1() const { return models.RACEDETAILGrid1; }
     const GridModel& g2() const { return models.RACEDETAILGrid2; }
@@ -314,7 +327,10 @@
     // Cards kept beside their results, as the structure build keeps them: still results mode.
     writeRecords("RATHISWEEKNNEW.dat", {raRecord(kKey, '2', 3), raRecord(kKey, '7', 3), raRecord(other, '2', 5),
                                         raRecord(other, '7', 5)});
+    // The click before this one was in results mode too, so its values must not pass for new ones.
+    spoilWeekResults();
     calls = click();
+    EXPECT_EQ(models.Text1.at(0, 0).back, "lightgreen");
     // A '7' record beside a '2' record for the same race counts as settled.
     EXPECT_EQ(state.RaceCardCount, 0);
     EXPECT_EQ(calls.payoutGrid, 1);
@@ -357,8 +373,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeRecords("RATHISWEEKNNEW.dat", c.records);
-        // Each case reuses the same fixture, so it also checks that the previous case's key list
-        // and counts are fully replaced.
+        // Neighbouring cases can expect the same values, so what the last click left is spoilt
+        // first: each case passes only on what its own click writes.
+        spoilWeekResults();
         const RaceClickCalls calls = click();
         EXPECT_EQ(state.RaceCardCount, c.waiting);
         EXPECT_EQ(test::readBytes(dir / "RACETHISWEEKN.dat"), c.list);
@@ -382,14 +399,23 @@
     fs::remove(dir / "RACETHISWEEKN.dat");
     // A folder now stands where the key list goes, so the write must fail.
     test::writeBytes(dir / "RACETHISWEEKN.dat\\kept.dat", "x");
-    const RaceClickCalls calls = click();
+    // The failing click gets a window as empty as the first click found its own; in the first
+    // click's window the models would already hold what is expected here.
+    PredictionFormState freshState;
+    RaceViewModels freshModels;
+    const RaceClickCalls calls = clickIn(freshState, freshModels);
     EXPECT_EQ(calls.failure, std::string("RACETHISWEEKN.dat を書き込めませんでした。"));
     // The failed write leaves the folder and its contents as they were.
     EXPECT_EQ(test::readBytes(dir / "RACETHISWEEKN.dat\\kept.dat"), "x");
-    EXPECT_EQ(state.RaceCardCount, 1);
+    EXPECT_EQ(freshState.RaceCardCount, 1);
+    EXPECT_EQ(freshState.BetRunnerCount, 3);
     EXPECT_EQ(calls.payoutGrid, 1);
+    // The race itself is shown, so the comparison below is not one of two empty windows.
+    EXPECT_EQ(freshModels.Text1.at(0, 0).back, "yellow");
+    EXPECT_EQ(freshModels.HAITOGrid1.text(1, 1), "02");
+    EXPECT_EQ(freshModels.RACEDETAILGrid1.text(3, 2), "03");
     std::vector<std::string> shownAgain;
-    for (const GridModel* grid : models.inPrintOrder()) shownAgain.push_back(formatGridModel(*grid));
+    for (const GridModel* grid : freshModels.inPrintOrder()) shownAgain.push_back(formatGridModel(*grid));
     // Apart from the failure text and the unwritten list, the failing click fills every model just
     // as the succeeding one did.
     EXPECT_EQ(shownAgain, shown);
